In the modification request workflow, the rule table gives each action's text, starting statuses, resulting status and roles. The fields that an action checks and writes sit apart, in a switch inside `moc_azione_applica`, where approve falls through into reject. Changing or adding an action therefore means keeping two places in step, and only a comment guards the order of the table. Please make the table the one description of an action, its fields included, and have the build fail when the table does not match `AzioneMoc`. Results, error keys and stored values must stay as they are.

An action of this workflow is described twice today. `REGOLE` holds its text, the statuses in `da`, the status in `verso` and its `ruoli`. The switch in `moc_azione_applica` holds the rest: which fields the action writes beside `status`, and what it demands before writing them. Someone who reads the `verify` entry in the table learns that it leads from "implemented" to "verified", but not that it needs notes.

The two halves are joined only by the enumerator. The table is indexed by position, while the switch goes by name, so they can disagree without anything failing at build time. The comment above `REGOLE` admits this: the entries must follow the order of `AzioneMoc`, and a swapped pair would apply another action's roles and statuses. That is a rule for the human reader, and the compiler does not check it.

Suppose the `implement` and `verify` entries trade places. `regola(AzioneMoc::implement)` then returns the entry with `DA_ATTUATA`, "verified" and `RUOLI_INGEGNERIA`. The switch still takes its `implement` case, so the changes would hold `status` "verified" together with an `implementation_date`, and no verification notes would be asked for. Each half would be doing its job, and the combination would be wrong.

The switch also hides a smaller difficulty. Approve checks `impact_analysis` and then falls through to reject, because both write `approved_by` and `approval_date`. The comment and `[[fallthrough]]` make this legal and readable, but the sharing depends on the cases staying adjacent. A named function for the common signature, which approval calls after its own check, states the same relation directly.

So I give each `RegolaMoc` a last member, `campi`, a pointer to a function that adds the action's own fields or refuses the action. There are four such functions: `campi_decisione`, `campi_approvazione`, `campi_attuazione` and `campi_verifica`. The body of `moc_azione_applica` then sets `status` from `r.verso` and makes one call through the rule, with no knowledge of the individual actions.

I considered describing the fields as pure data, for example a required column and a date column for each action. It does not fit well. Implementation parses an optional argument and falls back to today, while verification prefers one text over another and refuses when both are blank. Columns for all of that would amount to a small language used by five rows. Plain functions keep the logic as ordinary code.

The functions need the stored row, the acting user, the `data` argument and the `note` argument, although none of them needs all four. I group these in a small struct, `PassoMoc`, so that the functions share one signature without a row of unused parameters. Its members are references and a `string_view`, which is safe because the object lives only for the duration of the call and everything it refers to belongs to the caller's frame or to the caller.

`start_analysis` writes nothing beside the status; its case in the switch is a bare `break`. I use `nullptr` for its `campi` and test the pointer before the call. A function that does nothing would also work, but the null says in the table itself that this action has no fields of its own, and the comment on the member records that meaning.

Moving behaviour into the table makes a misplaced entry matter more, so the order should be checked by the compiler. `REGOLE` is already `constexpr`, and pointers to these functions are constant expressions, so a `static_assert` can walk it and compare each `azione` with its index. It also compares the table's size with `AZIONI_MOC_TUTTE`, so an action added to that list without a rule stops the build. Searching the table by `azione` at run time would tolerate any order, but it would need an answer for a missing entry, and the assertion leaves no such case for the listed actions.

The error paths need care. The new functions return `Esito`, whereas the switch returns straight out of a function that gives `Risultato<Json>`. Both are built from an `Errore`, and `VLM_PROVA` passes the error on unchanged, so "moc.impact_analysis_required" and "moc.verification_notes_required" reach the caller as they do now. The refusal still comes before `entita_modifica`, so nothing is written on any of these paths. `VLM_ASSEGNA` around `data_campo_leggi` works in an `Esito` function for the same reason.

Take `implement` with the date "2024-03-05T10:00". At present the switch calls `data_campo_leggi`, which reads the first ten characters, and stores "2024-03-05" in `implementation_date`. `campi_attuazione` makes the same call and stores the same text. With a date of three spaces, `testo_vuoto` is true in both forms, and today's date is stored. A text that is no date gives the same error for the field "implementation_date".

For `verify`, a `note` of "  checked  " is trimmed and stored as "checked", whatever the row already holds. A blank `note` on a row whose `verification_notes` is "done" stores "done", and when both are blank the action is refused. For `approve`, an `impact_analysis` of only white space is refused, while `reject` does not look at that column. `campi_decisione` serves `reject` directly, so this difference stays. `json_ordina` still sorts the members afterwards, so the order in which the functions insert them has no effect.

No caller has to change: the signatures are untouched, and the interface tool keeps getting texts and roles from the same entries. The workflow tests should pin down what a request stores after each action, above all that `reject` signs without an impact analysis and that `approve` refuses without one. Blank against given notes and dates deserve a check too. The order of the table needs no run-time test, because a wrong order no longer compiles. The opening comment of the file lists what the table gives, so it has to mention the fields as well.

@@ -1,7 +1,7 @@
 /*
  * Moves a modification request through its workflow: requested, analysis, approved, implemented
  * and verified, or rejected on the way. One table of rules gives each action its text, starting
- * statuses, resulting status and roles, and both the accessors and moc_azione_applica draw on it.
+ * statuses, resulting status, roles and own fields; the accessors and moc_azione_applica use it.
  * Applying an action checks the role, loads the row in a transaction, tests its status, gathers
  * the fields that the action requires and writes them in one change; an early error leaves the
  * transaction unconfirmed.
@@ -24,12 +24,24 @@
 
 constexpr std::string_view TABELLA = "modification_request";
 
+// What one application of an action works on: the stored row, the acting user, the two arguments.
+struct PassoMoc {
+  const Json& riga;
+  const Attore& attore;
+  const std::optional<std::string>& data;
+  std::string_view note;
+};
+
+// Adds to `modifiche` the fields that an action writes beside the status, or refuses the action.
+using CampiMoc = Esito (*)(const PassoMoc& p, Json& modifiche);
+
 struct RegolaMoc {
   AzioneMoc azione;
   std::string_view testo;
   std::span<const std::string_view> da;  // statuses the action may start from
   std::string_view verso;
   std::span<const std::string_view> ruoli;
+  CampiMoc campi;  // null when the action writes the status alone
 };
 
 constexpr std::array<std::string_view, 1> DA_RICHIESTA{"requested"};
@@ -38,15 +50,55 @@
 constexpr std::array<std::string_view, 1> DA_APPROVATA{"approved"};
 constexpr std::array<std::string_view, 1> DA_ATTUATA{"implemented"};
 
+// Approval and rejection share the signature: approved_by and approval_date record who
+// decided and when in either case.
+Esito campi_decisione(const PassoMoc& p, Json& modifiche) {
+  modifiche["approved_by"] = p.attore.id;
+  modifiche["approval_date"] = data_oggi();
+  return successo();
+}
+
+Esito campi_approvazione(const PassoMoc& p, Json& modifiche) {
+  if (json_testo_rifilato(p.riga, "impact_analysis").empty()) return Errore("moc.impact_analysis_required");
+  return campi_decisione(p, modifiche);
+}
+
+Esito campi_attuazione(const PassoMoc& p, Json& modifiche) {
+  std::string giorno = data_oggi();
+  // A blank date counts as not given and leaves today. The other actions ignore `data`.
+  if (p.data && !testo_vuoto(*p.data)) {
+    VLM_ASSEGNA(auto d, data_campo_leggi("implementation_date", *p.data));
+    giorno = data_iso(d);
+  }
+  modifiche["implementation_date"] = giorno;
+  return successo();
+}
+
+Esito campi_verifica(const PassoMoc& p, Json& modifiche) {
+  std::string testo = testo_rifilato(p.note);
+  // Notes given now win over the stored ones, which are enough on their own when the argument
+  // is blank.
+  if (testo.empty()) testo = json_testo_rifilato(p.riga, "verification_notes");
+  if (testo.empty()) return Errore("moc.verification_notes_required");
+  modifiche["verification_notes"] = testo;
+  return successo();
+}
+
 // regola indexes this table with the enumerator's value, so the entries must follow the order of
 // AzioneMoc; a swapped pair would apply another action's roles and statuses.
 constexpr std::array<RegolaMoc, 5> REGOLE{{
-    {AzioneMoc::start_analysis, "start_analysis", DA_RICHIESTA, "analysis", RUOLI_GESTIONE},
-    {AzioneMoc::approve, "approve", DA_ANALISI, "approved", RUOLI_AMMINISTRATORE_PM},
-    {AzioneMoc::reject, "reject", DA_RICHIESTA_ANALISI, "rejected", RUOLI_AMMINISTRATORE_PM},
-    {AzioneMoc::implement, "implement", DA_APPROVATA, "implemented", RUOLI_GESTIONE},
-    {AzioneMoc::verify, "verify", DA_ATTUATA, "verified", RUOLI_INGEGNERIA},
+    {AzioneMoc::start_analysis, "start_analysis", DA_RICHIESTA, "analysis", RUOLI_GESTIONE, nullptr},
+    {AzioneMoc::approve, "approve", DA_ANALISI, "approved", RUOLI_AMMINISTRATORE_PM, campi_approvazione},
+    {AzioneMoc::reject, "reject", DA_RICHIESTA_ANALISI, "rejected", RUOLI_AMMINISTRATORE_PM, campi_decisione},
+    {AzioneMoc::implement, "implement", DA_APPROVATA, "implemented", RUOLI_GESTIONE, campi_attuazione},
+    {AzioneMoc::verify, "verify", DA_ATTUATA, "verified", RUOLI_INGEGNERIA, campi_verifica},
 }};
+static_assert([] {
+  if (REGOLE.size() != std::size(AZIONI_MOC_TUTTE)) return false;
+  for (std::size_t i = 0; i < REGOLE.size(); ++i)
+    if (static_cast<std::size_t>(REGOLE[i].azione) != i) return false;
+  return true;
+}(), "REGOLE must hold one entry for each AzioneMoc, in the order of the enumerators");
 
 const RegolaMoc& regola(AzioneMoc a) { return REGOLE[static_cast<std::size_t>(a)]; }
 
@@ -81,37 +133,7 @@
 
   Json modifiche = json_oggetto();
   modifiche["status"] = r.verso;
-  switch (azione) {
-    case AzioneMoc::start_analysis: break;
-    case AzioneMoc::approve:
-      if (json_testo_rifilato(riga, "impact_analysis").empty()) return Errore("moc.impact_analysis_required");
-      // Approval and rejection share the signature: approved_by and approval_date record who
-      // decided and when in either case.
-      [[fallthrough]];
-    case AzioneMoc::reject:
-      modifiche["approved_by"] = attore.id;
-      modifiche["approval_date"] = data_oggi();
-      break;
-    case AzioneMoc::implement: {
-      std::string giorno = data_oggi();
-      // A blank date counts as not given and leaves today. The other actions ignore `data`.
-      if (data && !testo_vuoto(*data)) {
-        VLM_ASSEGNA(auto d, data_campo_leggi("implementation_date", *data));
-        giorno = data_iso(d);
-      }
-      modifiche["implementation_date"] = giorno;
-      break;
-    }
-    case AzioneMoc::verify: {
-      std::string testo = testo_rifilato(note);
-      // Notes given now win over the stored ones, which are enough on their own when the argument
-      // is blank.
-      if (testo.empty()) testo = json_testo_rifilato(riga, "verification_notes");
-      if (testo.empty()) return Errore("moc.verification_notes_required");
-      modifiche["verification_notes"] = testo;
-      break;
-    }
-  }
+  if (r.campi) VLM_PROVA(r.campi(PassoMoc{riga, attore, data, note}, modifiche));
   json_ordina(modifiche);
   VLM_PROVA(entita_modifica(c, attore, TABELLA, id, modifiche));
   // Read again before the confirmation, so the caller gets the row as written by this transaction.
